The compiler order tests repeat the same plumbing. Each test sets up its own fake registry and spells out the whole Compiler expression in NoCache mode just to get the flattened order or error text. The random test also builds Graph's reference answer in an inline lambda, and the error prefix is written in two places. This buries what each test compares, and any change to the setup has to be made three times. Please remove the repetition so that each test shows only its graph and its expectation. The graphs tested, the expected texts and the checks must stay as they are.

The three tests in CompilerOrderTest all ask one question: what text does validate_and_order flatten to for a given graph? Each of them answers it by declaring a FakeRegistry, constructing a temporary Compiler from g, reg and CompileMode::NoCache, calling validate_and_order and passing the result to outcome. The registry and the mode are the same every time. They are only there because the constructor needs them, and they take up more of each expectation than the part that differs.

The random test has a second piece of plumbing. Its expected value comes from an immediately invoked lambda that returns Result<std::vector<std::string_view>>, uses VORN_CHECK on g.validate() and then returns g.topological_sort(). The lambda exists only because VORN_CHECK returns from the enclosing function, which a TEST body cannot do with an error value. As a result, the long Result type appears twice on one line, and the actual idea, validate first and then sort, is the least visible part of the statement.

The third repetition is small but easy to break. outcome prefixes a failure with "error: ", and the subgraph test builds the same prefix by hand in front of VornError::cycle_detected().message(). If someone rewords the prefix in outcome, the subgraph test fails for a reason that has nothing to do with the compiler.

I want one function per side of the comparison. compiler_outcome takes the graph, owns the registry and the NoCache choice, and returns the flattened text. graph_outcome takes the graph and returns the text that Graph's own validate followed by topological_sort gives. The random test then compares compiler_outcome(g) with graph_outcome(g), which is almost word for word what the test name says. A third small function, error_outcome, turns a VornError into its text and serves outcome, graph_outcome and the subgraph test.

Returning std::string rather than the Result is deliberate. The success value holds std::string_view elements, and today they are read inside the same full expression in which the temporary Compiler lives. The ids are probably views into the graph, which would outlive the call, but a helper that returned the Result would make every test depend on that. Flattening inside compiler_outcome keeps the present guarantee: the text is complete before the Compiler and the registry are destroyed.

I considered a test fixture with a FakeRegistry member, but it would remove only the declarations and leave the long Compiler expression in each test. A macro would hide the comparison and make failure output harder to read. An alias for the Result type would shorten the lambda without removing it. Since graph_outcome returns text, it can test the Status of validate directly and return error_outcome(valid.error()), so neither the lambda nor VORN_CHECK is needed there.

Two small examples show that the answers stay put. For the graph with nodes w, x, y, z and edges x>z and y>w, the present expression yields "y w x z ", including the trailing blank. compiler_outcome passes the same call through the same loop in outcome, so it yields the same text. For the outer graph with node a and a subgraph whose node p points to itself, the present result is "error: " followed by the message of cycle_detected(). The new expectation, error_outcome(VornError::cycle_detected()), builds exactly that string.

On the reference side, an invalid graph currently leaves the lambda with the error from validate, and outcome then adds the prefix to its message. graph_outcome takes the same error from the Status and adds the same prefix, without ever reaching topological_sort. For a valid graph, both versions hand the result of topological_sort to outcome, so an error from the sort itself is still flattened rather than lost. An empty random graph that passes validation and sorts to an empty order gives an empty string in both versions.

One detail does change: the random test shares a single registry over its 2000 rounds, while compiler_outcome creates a fresh one per call. The shared registry has nothing added to it in the test, so every round already works with empty tables. FakeRegistry does count its meta calls, but this test does not read the counter. Constructing an empty registry 2000 times costs next to nothing, and it makes each round's registry independent of the ones before it.

No new case is needed, because the existing checks already pin what matters here: agreement with Graph over the seeded graphs, the tie order, and the nested cycle. The seed 7, the rule that odd rounds allow faults, and the "graph " label with the round number all stay, so a reported number still identifies the same graph. When an expectation fails, the printed expression will name the helper instead of the constructor call, while the two compared texts are printed as before.

@@ -44,28 +44,42 @@
     return g;
 }
 
+// The text a failure flattens to. A test that expects a certain error builds its expectation with
+// this too, so the prefix is spelled once.
+std::string error_outcome(const VornError& error) {
+    return "error: " + error.message();
+}
+
 // Flattens success and failure into one string, so a single comparison covers both. Each id is
 // followed by a blank, the last one too.
 std::string outcome(const Result<std::vector<std::string_view>>& r) {
-    if (!r) return "error: " + r.error().message();
+    if (!r) return error_outcome(r.error());
     std::string s;
     for (auto id : *r) s.append(id).push_back(' ');
     return s;
 }
 
+// The compiler's answer for g. Ordering needs no filter metadata, so the registry stays empty. The
+// order holds views, so it is flattened here, while the compiler is still alive.
+std::string compiler_outcome(const Graph& g) {
+    FakeRegistry reg;
+    return outcome(Compiler(g, reg, CompileMode::NoCache).validate_and_order());
+}
+
+// The reference answer for g: Graph's own validate, then, if that passes, its topological_sort.
+std::string graph_outcome(const Graph& g) {
+    Status valid = g.validate();
+    if (!valid) return error_outcome(valid.error());
+    return outcome(g.topological_sort());
+}
+
 TEST(CompilerOrderTest, MatchesGraphValidateAndTopologicalSort) {
     std::mt19937 rng(7);
-    FakeRegistry reg;
     // The seed is fixed, so a reported graph number can be reproduced. Odd rounds allow faulty
     // edges.
     for (int i = 0; i < 2000; ++i) {
         Graph g = random_graph(rng, i % 2 == 1);
-        Result<std::vector<std::string_view>> expected = [&]() -> Result<std::vector<std::string_view>> {
-            VORN_CHECK(g.validate());
-            return g.topological_sort();
-        }();
-        EXPECT_EQ(outcome(Compiler(g, reg, CompileMode::NoCache).validate_and_order()), outcome(expected))
-            << "graph " << i;
+        EXPECT_EQ(compiler_outcome(g), graph_outcome(g)) << "graph " << i;
     }
 }
 
@@ -73,8 +87,7 @@
     // x and y start ready and the greater, y, goes first. It frees w, which runs before x although
     // x was ready earlier; x then frees z.
     Graph g = make_graph({"w", "x", "y", "z"}, {"x>z", "y>w"});
-    FakeRegistry reg;
-    EXPECT_EQ(outcome(Compiler(g, reg, CompileMode::NoCache).validate_and_order()), "y w x z ");
+    EXPECT_EQ(compiler_outcome(g), "y w x z ");
 }
 
 TEST(CompilerOrderTest, InvalidSubgraphIsReportedAfterTheOuterChecks) {
@@ -82,9 +95,7 @@
     auto broken = std::make_shared<Graph>(make_graph({"p"}, {"p>p"}));
     Graph g = make_graph({"a"}, {});
     g.add_node(Node{"s", "s", std::nullopt, NodeKind{NodeKind::Subgraph{broken}}});
-    FakeRegistry reg;
-    EXPECT_EQ(outcome(Compiler(g, reg, CompileMode::NoCache).validate_and_order()),
-              "error: " + VornError::cycle_detected().message());
+    EXPECT_EQ(compiler_outcome(g), error_outcome(VornError::cycle_detected()));
 }
 
 }  // namespace
